A TeleportNode can report success before its own teleport has finished. The finished flag in GameFlowFlags is shared by all teleports, but the node clears it only when it starts. If the first attempt cannot go through and another teleport finishes while the node is still retrying, the flag is already set when a later attempt is accepted. The mission then moves on while the player is still being moved. The node should succeed only on a finish that comes after its own teleport was handed over. Retries that are refused must leave the flag as they found it, because other mission nodes read it too.

OnStart sets m_teleportFinished to false, sets m_started to false and calls TryTeleport. Its comment gives the reason for that order: a flag left set by an earlier teleport would count as the end of this one. That holds for the first attempt, but OnUpdate calls TryTeleport again for as long as m_started is false, and nothing clears the flag before those later attempts. The protection therefore covers only the attempt made in OnStart.

The gap between the start and the accepted attempt can be long. A vehicle target whose GetVehicle returns null makes TryTeleport return early, and a false result from TeleportIntoVehicle or TeleportTo leaves m_started false as well. The flag is process-wide, and the pause menu can ask for a garage teleport of its own, so another teleport can probably finish during that gap. I still have to check whether the session's teleport state clears the flag when it begins. The OnStart comment suggests that the node cannot rely on it, and the node should be correct either way.

Take a node whose vehicle has no body at the start. Under the present lines OnStart leaves the flag false and m_started false. Another teleport then finishes and sets the flag to true. In the next update the body exists, TeleportIntoVehicle returns true and m_started becomes true, but the flag is still true. The update after that watches the flag, finds it set and reports success for a teleport that has only just been handed over. Under the new lines the flag is false when TeleportIntoVehicle is called, so that following update keeps waiting until a finish is signalled after the handover.

The obvious smaller fix is to clear the flag at the top of TryTeleport. I reject it because a node can retry on every update while MissionTeleport keeps refusing, and each retry would wipe a finish that another node has not read yet. That node could then wait forever. Clearing the flag only after a true result is wrong in a different way: an implementation that completes the move inside the call and sets the flag there would have its finish erased, and this node would never succeed.

So the clearing belongs directly around the call to MissionTeleport. StartWithFlagCleared remembers the flag, sets it to false, runs the attempt and puts a remembered true back when the attempt returns false. For a refused retry with the flag at true, the flag is true again afterwards. For an accepted attempt with the flag at true, it ends up false unless the call itself set it. Both calls in TryTeleport go through this helper, so the vehicle and the point targets follow one rule. The early return for a missing body comes before the helper and does not touch the flag.

I make the helper a file-local template that takes a callable, because the two calls have different arguments and the handling around them is identical. This needs no new member and leaves the class declaration alone. One limit comes with a shared flag: an accepted attempt does discard an older finish that some other node has not seen. OnStart already does the same today, and separating the finishes would need a flag per teleport, which goes beyond this node.

I keep the assignment in OnStart although an accepted attempt now clears the flag for itself. A start whose attempt is refused, or cannot be made at all, leaves the flag false today, and other readers may depend on that. Its comment has to change, since the start is no longer the only protection against an old finish. The comment in OnUpdate says the flag is not looked at in the update that makes the attempt. The helper now reads it there, so the wording has to say that the flag cannot end the node in that update.

A test should install a MissionTeleport that refuses first, start the node, set the flag to true and update once, expecting the flag to remain true and the outcome to be EMissionNodeOutcome_None. It should then let the attempt succeed and expect the flag to be false and the next update to report no outcome, with success only after the flag is set again. A second case should set the flag inside an accepted TeleportTo and expect success in the following update.

@@ -1,8 +1,9 @@
 /*
  * Hands the player's teleport to MissionTeleport and then waits for the shared m_teleportFinished
  * flag in GameFlowFlags. OnStart clears that flag and makes the first attempt; OnUpdate tries
- * again until an attempt is accepted, and from then on only watches the flag. m_started divides
- * the two phases.
+ * again until an attempt is accepted, and from then on only watches the flag. Other teleports set
+ * the same flag, so it is cleared anew for each attempt handed to MissionTeleport, and put back
+ * when the attempt is refused. m_started divides the two phases.
  */
 #include "missions/nodes/world/TeleportNode.h"
 
@@ -54,6 +55,22 @@
     return world != nullptr && m_actor != nullptr && m_actor == world->GetPlayerInstance() && IsInstanceAlive(m_actor);
 }
 
+// Runs one attempt with m_teleportFinished cleared, and answers whether it was accepted. Another
+// teleport may have finished since OnStart, and its flag would count as the end of this one.
+// The flag is cleared before the attempt, not after it, so that a teleport that finishes within the
+// call is still seen. A refused attempt puts the flag back: another node may be waiting for it.
+template <typename Attempt>
+static bool StartWithFlagCleared(Attempt attempt)
+{
+    bool& finished = GameFlowFlags::Get().m_teleportFinished;
+    const bool wasFinished = finished;
+    finished = false;
+    const bool accepted = attempt();
+    if (!accepted && wasFinished)
+        finished = true;
+    return accepted;
+}
+
 // A target of another type, or a false result from MissionTeleport, leaves m_started false, so
 // OnUpdate tries again. The player is checked anew on each attempt.
 void TeleportNode::TryTeleport()
@@ -67,13 +84,17 @@
         // A vehicle not yet in the world is tried again on the next step.
         if (body == nullptr)
             return;
-        m_started = MissionTeleport::Get().TeleportIntoVehicle(body, m_seat);
+        m_started = StartWithFlagCleared([&] {
+            return MissionTeleport::Get().TeleportIntoVehicle(body, m_seat);
+        });
         return;
     }
     if (m_target->GetTypeId() == EEntityTypeId_Point)
     {
         const Matrix44& matrix = static_cast<PointInstance*>(m_target)->GetMatrix();
-        m_started = MissionTeleport::Get().TeleportTo(matrix, m_activity != 1);
+        m_started = StartWithFlagCleared([&] {
+            return MissionTeleport::Get().TeleportTo(matrix, m_activity != 1);
+        });
     }
 }
 
@@ -82,8 +103,9 @@
     outcome = EMissionNodeOutcome_None;
     if (IsRegistered())
         return;
-    // This must come before the attempt: a flag left set by an earlier teleport would count as the
-    // end of this one.
+    // A start leaves no earlier finish behind, even when no attempt can be made yet or the first one
+    // is refused. This must come before the attempt, which may itself set the flag. Later attempts
+    // clear the flag for themselves, because another teleport may set it in between.
     GameFlowFlags::Get().m_teleportFinished = false;
     m_started = false;
     TryTeleport();
@@ -94,7 +116,7 @@
     outcome = EMissionNodeOutcome_None;
     if (!m_started)
     {
-        // The flag is not looked at in the update that makes the attempt, so success comes one
+        // The flag cannot end the node in the update that makes the attempt, so success comes one
         // update later at the earliest.
         TryTeleport();
         return 1;
